Two of the plain comparison tests miss the clipping their comments promise. The `AFF_SPW` test says it shifts the clip rectangle around each member, but it picks the rectangle without regard to the member, so many draws can touch no pixel. The large-sprite test claims surfaces that show most of each sprite, yet it uses random clip rectangles and positions mirrored sprites as if unmirrored. Add draws that really overlap the member or show most of the sprite, and place mirrored sprites correctly. Keep the existing number of random draws, and name the draw in `AFF_SPW` failures.

Both tests depend on `drawsLikeModel`, which fills two identical surfaces, draws on one with the library and on the other with the model, and demands equal results and equal bytes. That check is sound, but it is only as strong as the draws it receives. When a sprite lies wholly outside the clip rectangle, both surfaces stay as they were filled, and the comparison passes without exercising any pixel code. So the question for each test is where its draws land.

In `AffSpwMatchesModel`, the comment says that members are drawn at (0, 0) and that the clip rectangle is shifted around them instead. The code does no such thing. It calls `randomShape` before it has even picked the member, and nothing touches `shape` afterwards, although it is declared non-const as if something should. Any overlap between the rectangle and the member is luck.

An example shows how easily that luck runs out. `RandomBankOptions` allows heights up to 12 by default, while `randomShape` makes buffers up to 48 pixels on a side. Take a member 40 wide and 10 high with its hot spot at (0, 0): it covers rows 0 to 9. If the random rectangle runs from row 20 to row 40, no pixel is drawn and the comparison says nothing about clipping. A hot spot further down the member leaves even fewer rows in the buffer, because the rows above the hot spot land at negative coordinates.

The cure is to pick the member first and derive the rectangle from the area it covers, which starts at minus its hot spot on each axis. For the same member, `clipTop` comes from 0 to 9 and `clipBottom` from `clipTop + 1` to 18. A rectangle with `clipTop` 4 and `clipBottom` 7 therefore shows rows 4 to 6 and cuts the member at both ends. Columns work the same way. Taking the larger of the clip start and the member start before adding one guarantees at least one shared row and one shared column, also when a negative hot spot moves the member away from the origin.

I keep the rectangle at non-negative coordinates inside the buffer, because `SurfaceShape` describes a clip rectangle within it. Moving the pixel pointer so that the negative part of a member becomes visible would be a different use of the surface, and I do not want to bring it into this test. Some members therefore cannot be reached at all: those whose right or bottom end is at or before 0. For these, and for an empty member, the helper falls back to `randomShape`. It does the same when an end lies beyond 512, so an extreme hot spot cannot ask for an enormous buffer.

The large-sprite test has two faults. Its comment promises surfaces that show most of each sprite, but `randomShape` with a side limit of 320 yields mostly proper sub-rectangles of a buffer that may be much smaller than 320. `randomPlacement` then deliberately puts some sprites across an edge or wholly outside. Those are useful cases, but they are not what the comment describes, and long unclipped runs from large sprites are what this test is for.

The second fault concerns mirroring. `SprDraw` mirrors around the hot spot, so column `i` lands at `x + hotX - i` instead of `x - hotX + i`. The placement is computed from the unmirrored hot spot, before `o.mirror` is even set. Take a sprite 300 wide with `hotX` 0 that the placement means to start at column 10, so `x` is 10. Mirrored, it covers columns -289 to 10, and only 11 of its 300 columns can be on the surface.

A mirrored image covers the same pixels as an unmirrored sprite whose hot spot is `width - 1 - hotX`, and likewise for rows. So I give the placement a copy of the sprite with that hot spot. In the example the hot spot becomes 299, `x` becomes 309, and the mirrored image covers columns 10 to 309 as intended. Correcting the returned position instead would mean arithmetic on values that `randomPlacement` sometimes puts near the ends of the 32-bit range, where a signed sum could overflow. The copied hot spot is used for placement only; the bank that is drawn stays unchanged.

`AFF_SPR` does not mirror, so its draws must keep the ordinary hot spot even though `o.mirror` is set for them too. That is why `withOptions` has to be known before the placement is chosen. For the draws that show most of the sprite, I use a surface that is all clip rectangle and slightly larger than the bank's maximum sprite size. The position lets at most a quarter of the width and a quarter of the height fall outside, so at least nine sixteenths of the sprite's area lies on the surface while its edges still get cut at times.

I do not want to trade one kind of coverage for another. Rectangles that miss a member and sprites far outside the surface still check that nothing is written where it should not be. Each loop therefore doubles: 40 of the 80 `AFF_SPW` draws per bank keep an independent shape, and 24 of the 48 large-sprite draws keep the random rectangle. Splitting the second loop at 24 rather than by parity matters, because parity would tie the surface kind to `d % 4`, the mirror value. Each half of 24 still gives every mirror value four `SprDraw` calls and leaves eight for `AFF_SPR`.

The price is twice as many draws in these two tests, which I accept since the bank counts stay the same. The seeds also stay, though the sequences of random cases they produce change. Each random number is drawn in its own sequenced expression, since two draws among the arguments of one call could be ordered differently by different compilers. The `AFF_SPW` failure message gains the draw number, which tells the two kinds of surface apart. No expectation about pixels is added, because the equality check already pins down what matters once the draws reach the surface.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sprtest;
 
 namespace {
 
 using PlainCompare = ModeCompare;
+
+// `sprite` with the hot spot an unmirrored sprite needs to cover the pixels that SprDraw covers
+// when it mirrors `sprite` around its own hot spot. For choosing positions only.
+sprbank::SpriteDesc withMirroredHotSpot(sprbank::SpriteDesc sprite, uint32_t mirror) {
+    if (mirror & SPR_MIRROR_X) sprite.hotX = static_cast<int16_t>(sprite.width - 1 - sprite.hotX);
+    if (mirror & SPR_MIRROR_Y) sprite.hotY = static_cast<int16_t>(sprite.height - 1 - sprite.hotY);
+    return sprite;
+}
+
+// A position that leaves at most a quarter of the width and a quarter of the height of `sprite`
+// outside the clip rectangle, which must be at least as large as the sprite.
+Placement placementShowingMost(Random &rng, const sprbank::SpriteDesc &sprite, const SurfaceShape &shape) {
+    const int32_t cutX = sprite.width / 4, cutY = sprite.height / 4;
+    const int32_t left = rng.between(shape.clipLeft - cutX, shape.clipRight - sprite.width + cutX);
+    const int32_t top = rng.between(shape.clipTop - cutY, shape.clipBottom - sprite.height + cutY);
+    return {left + sprite.hotX, top + sprite.hotY};
+}
+
+// A surface whose clip rectangle overlaps the picked member as AFF_SPW places it, often cutting it.
+// An empty member, or one that ends before the origin or very far from it, gets a random shape.
+SurfaceShape shapeAcrossMember(Random &rng, const MemberPick &pick, uint32_t pixelSize) {
+    constexpr int32_t kFarthestEnd = 512;
+    if (!pick.sprite) return randomShape(rng, pixelSize);
+    const int32_t left = -pick.sprite->hotX, right = left + pick.sprite->width;
+    const int32_t top = -pick.sprite->hotY, bottom = top + pick.sprite->height;
+    if (right <= 0 || bottom <= 0 || right > kFarthestEnd || bottom > kFarthestEnd)
+        return randomShape(rng, pixelSize);
+    const int32_t clipLeft = rng.between(0, right - 1);
+    const int32_t clipRight = rng.between(std::max(clipLeft, left) + 1, right + 8);
+    const int32_t clipTop = rng.between(0, bottom - 1);
+    const int32_t clipBottom = rng.between(std::max(clipTop, top) + 1, bottom + 8);
+    return {static_cast<uint32_t>(clipRight + 8), static_cast<uint32_t>(clipBottom + 8), pixelSize,
+            clipTop, clipBottom, clipLeft, clipRight};
+}
 
 // Runs 30 banks of 40 draws for each format combination. Each draw picks a surface, then a slot,
 // then a position that depends on both, and passes one callback that can call either
@@ -40,7 +76,8 @@
 }
 
 // Follows the same scheme with fewer banks. AFF_SPW takes a group and a member but no position, so
-// only the surface shape can vary where the clip edges cut a member.
+// only the surface shape can vary where the clip edges cut a member. Half of the draws fit the shape
+// to the member, the other half choose it independently.
 TEST_P(PlainCompare, AffSpwMatchesModel) {
     SeededRandom rng = modeRng(2000u);
     for (const FormatCombo &combo : plainWorkerCombos()) {
@@ -49,16 +86,17 @@
             // Makes the bank one of groups and members, which randomMember needs to pick from.
             options.spw = true;
             const TestBank bank = makeBank(rng, combo.format, combo.palette, combo.encoding, options);
-            for (int d = 0; d < 40; ++d) {
-                // Members are drawn at (0, 0): shift the clip rectangle around them instead.
-                SurfaceShape shape = randomShape(rng, pixelSize());
+            for (int d = 0; d < 80; ++d) {
                 const MemberPick pick = randomMember(rng, bank.desc);
+                // Members are drawn at (0, 0): even draws put the clip rectangle across them instead.
+                const SurfaceShape shape =
+                    d % 2 == 0 ? shapeAcrossMember(rng, pick, pixelSize()) : randomShape(rng, pixelSize());
                 const auto result = drawsLikeModel(shape, rng.bits(), [&](SprSurface &s, bool useModel) {
                     return useModel ? model.AFF_SPW(bank.bytes.data(), &s, pick.group, pick.member)
                                     : AFF_SPW(bank.bytes.data(), &s, pick.group, pick.member);
                 });
-                ASSERT_TRUE(result) << comboName(combo) << " bank " << b << " group " << pick.group << " member "
-                                    << pick.member;
+                ASSERT_TRUE(result) << comboName(combo) << " bank " << b << " draw " << d << " group " << pick.group
+                                    << " member " << pick.member;
             }
         }
     }
@@ -66,7 +104,8 @@
 
 // Large sprites from 4-byte palettes, which 16-bit drawing may take from a
 // copy of the entries' working colours: AFF_SPR, and SprDraw plainly and
-// mirrored, on surfaces that show most of each sprite.
+// mirrored, half of the draws around a random clip rectangle and half on a
+// surface that shows most of the sprite.
 TEST_P(PlainCompare, LargeSpritesFromFourBytePalettesMatchModel) {
     SeededRandom rng = modeRng(3000u);
     for (const FormatCombo &combo : plainWorkerCombos()) {
@@ -77,17 +116,26 @@
             RandomBankOptions options;
             options.maxHeight = 64;
             const TestBank bank = makeBank(rng, combo.format, combo.palette, combo.encoding, options);
-            for (int d = 0; d < 24; ++d) {
-                const SurfaceShape shape = randomShape(rng, pixelSize(), 320);
+            for (int d = 0; d < 48; ++d) {
+                const bool showMost = d >= 24;
+                const SurfaceShape shape =
+                    showMost ? wholeShape(options.maxWidth + 20u, options.maxHeight + 16u, pixelSize())
+                             : randomShape(rng, pixelSize(), 320);
                 const SlotPick slot = randomSlot(rng, bank.desc);
-                const Placement at = randomPlacement(rng, slot, shape, false);
                 // Value initialisation zeroes every option, so mirror is the only one that varies.
                 SprDrawOptions o{};
                 o.mirror = static_cast<uint32_t>(d % 4);
-                // Two draws in three go through SprDraw. Since 3 and 4 share no factor, the 24
-                // draws give each mirror value, including 0, four SprDraw calls and leave eight
-                // for AFF_SPR.
+                // Two draws in three go through SprDraw. Since 3 and 4 share no factor, each half
+                // of 24 draws gives each mirror value, including 0, four SprDraw calls and leaves
+                // eight for AFF_SPR.
                 const bool withOptions = d % 3 != 0;
+                // Only SprDraw mirrors, so only its draws are placed by the mirrored hot spot.
+                Placement at;
+                if (slot.sprite) {
+                    const sprbank::SpriteDesc image = withMirroredHotSpot(*slot.sprite, withOptions ? o.mirror : 0u);
+                    at = showMost ? placementShowingMost(rng, image, shape)
+                                  : randomPlacement(rng, image, shape, false);
+                }
                 const auto result = drawsLikeModel(shape, rng.bits(), [&](SprSurface &s, bool useModel) {
                     const uint8_t *data = bank.bytes.data();
                     if (withOptions)
